Transposing a non-square matrix in place with `Transpose()` needs a second buffer as large as the matrix. When that memory cannot be obtained, the call throws CMemoryException, although the result would fit the buffer the matrix already owns. `Transpose()` should still succeed in that situation and give the same elements and dimensions as usual, so that large matrices can be transposed when memory is tight. Speed should not suffer when memory is available.

For a matrix with several rows and several columns that is not square, `Transpose()` builds a complete copy with `GetTranspose()`, moves the elements back with `CopyElements` and swaps `m_rows` and `m_columns`. The copy is a full `CMatrix`, so for a moment the elements exist twice. If its buffer cannot be allocated, CMemoryException leaves `Transpose()`. Nothing about the result requires that, because the comment in that branch already says the element count is unchanged and the transposed elements fit the buffer.

A transposition is a permutation of the indices, so it can be done by following the cycles of that permutation with one saved element. In the transposed order, index i takes the element at `i % rows * columns + i / rows`. I could use this for every non-square matrix and drop the copy. However, the cycles jump around the buffer, and finding out whether a cycle has already been moved means walking it again, so large matrices would probably become slower. I therefore keep the copy as the normal way and catch CMemoryException around it. The cycles run only in the handler. The exception comes from making the copy, before `CopyElements` writes anything to `m_data`, so the handler starts from untouched elements.

Take the 2 x 3 rows 1 2 3 / 4 5 6. With memory available, both the present and the new code give 1 4 / 2 5 / 3 6. If the copy fails, the present code throws and the matrix stays 2 x 3. The new code starts at index 1 and follows the sources 3, 4 and 2 back to 1. It saves the 2, moves 4, 5 and 3 to indices 1, 3 and 4, and puts the 2 at index 2. The buffer then holds 1 4 2 5 3 6, and the existing swap makes the matrix 3 x 2.

The first and last elements never move, so the loop leaves them out. A cycle must be moved exactly once, and I do that from its smallest index: if the walk from `start` reaches a smaller index, that cycle is already done. This costs extra steps but needs no table of visited elements, which would itself have to be allocated. A cycle of length one simply writes its element back. The source index always stays below the element count, which already fits an int, so the arithmetic cannot overflow. The helper allocates nothing and can be `noexcept`.

A caller notices one difference: `Transpose()` no longer throws CMemoryException for such a matrix. A test has to make the allocation of the copy fail, for example with a replaced allocator or a memory limit, and then compare elements and dimensions with the usual result. The 2 x 3 and 3 x 2 shapes cover a single cycle. A 2 x 5 matrix is worth adding, because its inner indices form two cycles, one starting at index 1 and one at index 3, which pins down the check for cycles already moved.

@@ -17,6 +17,37 @@
 using cadgeom::detail::Grow;
 using cadgeom::detail::Shrink;
 
+namespace {
+
+// Transposes rows x columns elements, stored row by row, inside their own buffer. Slower than going through a copy,
+// but it needs no memory beyond one saved element.
+void TransposeByCycles(double* data, int rows, int columns) noexcept
+{
+    // Where the element for an index of the transposed order stands before the move.
+    const auto source = [rows, columns](int index) { return index % rows * columns + index / rows; };
+    // The first and the last element keep their places.
+    const int last = rows * columns - 1;
+    for (int start = 1; start < last; ++start) {
+        // Each cycle is moved from its smallest index; reaching a smaller one means that it is done already.
+        int from = source(start);
+        while (from > start) {
+            from = source(from);
+        }
+        if (from < start) {
+            continue;
+        }
+        const double saved = data[start];
+        int to = start;
+        for (from = source(start); from != start; from = source(from)) {
+            data[to] = data[from];
+            to = from;
+        }
+        data[to] = saved;
+    }
+}
+
+} // namespace
+
 CMatrix::CMatrix(int rows, int columns)
 {
     SetSize(rows, columns);
@@ -157,8 +188,13 @@
     } else {
         // The element count is unchanged, so the transposed copy fits the buffer. Example: 2 x 3
         // rows 1 2 3 / 4 5 6 become 3 x 2 rows 1 4 / 2 5 / 3 6.
-        const CMatrix transposed = GetTranspose();
-        CopyElements(m_data, transposed.m_data, GetNumElements());
+        try {
+            const CMatrix transposed = GetTranspose();
+            CopyElements(m_data, transposed.m_data, GetNumElements());
+        } catch (const CMemoryException&) {
+            // No room for the copy; the elements here are still untouched.
+            TransposeByCycles(m_data, m_rows, m_columns);
+        }
         std::swap(m_rows, m_columns);
     }
     return *this;
